The value tables for the binary operators never check which errors a case raises. The case that compares two arrays with EQ expects the substitute, so it would pass with a wrong subcode, wrong arguments or more than one error. The ELEMGET errors need hand-written code after their table for the same reason.

Let a table case state the error it expects, and make a case that states none fail if one is recorded. Cover "AB" combined with a number, NIL or a logical ordered against a number, and CONTAINS with operands it cannot search.

runCases calls each operator with its own ErrorCatcher, whose substitute is the string "substitute", and compares only the described result with c.expected. The recorded errors appear in the failure message and nowhere else. The comment above the function says as much: error counts are not asserted, so a case may deliberately expect the substitute. The result is therefore the only evidence a table case has that anything went wrong.

That is too little for a case that expects an error. The EQ comparison of two one-element arrays expects str:"substitute". That string shows that some error took the substitute, but not which one. If EQ reported the subcode of another operator, swapped or lost its arguments, or raised a second error on the way, the case would still pass. The error text is what a program's error handler sees, so it deserves the same precision as the widths and decimals in these tables.

The gap also shapes how tests are written. The three ELEMGET errors sit after their table, with a separate catcher, three calls and a block that checks the error count and the texts by position. The reader has to match errors[1] to the second call by counting. Those are ordinary two-operand cases, and the only reason they cannot be table rows is that a row has no place for the error.

I give ValueCase a last member, error, with a default of nullptr. Every existing row keeps its four initialisers and compiles as it does now, and a row that raises an error adds one string. After the call, runCases builds the list it wants, either empty or holding that one text, and compares it with errors.errors as a whole. Comparing vectors checks the count and the text together, and googletest prints both lists on a mismatch, so no element is read from a list that may be empty.

I considered having runCases check errors only when a row names one. That would leave existing rows free to raise an unnoticed error, which is half of the weakness. The strict default should not break rows that pass today. By the catcher's contract, a substitutable error gets the substitute and any other becomes a break, and the handler in binaryProc turns a break into "broke". A row that expects a real value and gets it has therefore raised nothing. The new check makes that explicit instead of leaving it to be deduced.

For EQ on two arrays holding 1, the present lines compare str:"substitute" with str:"substitute" and stop. With the new lines the catcher must also hold exactly "BASE 1/1071 = [array[1],array[1]]". For ADD on 1 and 2, the present lines compare only int:3:w10, while the new ones also require the recorded list to be empty. In both examples the result check stays as strict as before, and its failure message still carries the operands and the first recorded error.

With the member in place, I add rows where an error marks the edge of a rule. A string of exactly one character counts as a number for the operators, so "B" minus 1 gives "A". "AB" has no such code, so "AB" plus 1 must give the substitute and record "BASE 1/1081 + [str:\"AB\",int:1:w10]". I include 1 plus "AB" as well, because the arguments must be listed in operand order, and I add SUB and MUL, which report subcodes 1082 and 1083.

For ordering, LT on NIL and 1 and LT on .F. and 1 both report subcode 1073, and the rows sit next to the comparison of two logicals, which is allowed. For CONTAINS, the table already says that 65 is not found in an array holding "A". The new rows show that 65 searched for in the string "ABC" is an error rather than .F., as are an array searched for in a string and a string searched for in a number. All three report subcode 1109 with the operands left to right.

The ELEMGET calls move into their table with the same results and the same texts. Index 5 in a one-element array and the integer container still end in "broke", while the index "xy" still takes the substitute. No check is lost: the old block required three errors in total with given texts, and each row now requires exactly one error with its own text. A failure also names the operands of its own row, and the remaining rows still run.

Two comments need attention. The one above runCases must stop saying that error counts are not asserted, and the one above ValueCase must explain the new member and what leaving it out means. The zero-divisor and assignment tests probably stay better as they are, since a different substitute or a third operand does not fit this table. The pass to make is the whole operator test program, because the stricter default applies to every table that runCases serves.

@@ -219,24 +219,29 @@
 }
 
 // expected is the full describe() string, so numeric cases also pin the width (w) and, for
-// doubles, the decimals (d).
+// doubles, the decimals (d). error is the text of the one error the case raises; a case that
+// leaves it out must raise none.
 struct ValueCase {
   const char* op;
   Val a, b;
   const char* expected;
+  const char* error = nullptr;
 };
 
-// Each case gets its own catcher with a substitute, so an operator error shows up as a mismatch
-// against str:"substitute" rather than escaping. The recorded error text is appended to the
-// failure message. Error counts are not asserted here, so a case may deliberately expect the
-// substitute.
+// Each case gets its own catcher with a substitute, so an operator error does not escape: a
+// substitutable one gives str:"substitute", any other ends in the "broke" of binaryProc. The
+// recorded errors must be exactly the one the case names, or none. The first recorded error is
+// also appended to the failure message of the result.
 void runCases(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     ErrorCatcher errors;
     errors.substitute = Val::s("substitute");
     std::string got = describe(vlCall(binaryProc(c.op), {c.a, c.b}));
-    EXPECT_EQ(got, c.expected) << describe(c.a) << " " << c.op << " " << describe(c.b)
-                               << (errors.errors.empty() ? "" : " error: " + errors.errors[0]);
+    std::string where = describe(c.a) + " " + c.op + " " + describe(c.b);
+    EXPECT_EQ(got, c.expected) << where << (errors.errors.empty() ? "" : " error: " + errors.errors[0]);
+    std::vector<std::string> wantErrors;
+    if (c.error) wantErrors.push_back(c.error);
+    EXPECT_EQ(errors.errors, wantErrors) << where;
   }
 }
 
@@ -298,6 +303,11 @@
       {"SUB", Val::s("AB"), Val::s("CD"), "str:\"ABCD\""},
       {"SUB", Val::s("B"), Val::i(1), "str:\"A\""},
       {"SUB", Val::s(std::string(1, '\0')), Val::i(1), "str:\"\\xFF\""},
+      // Only a one-character string has a code; a longer one does not combine with a number.
+      {"ADD", Val::s("AB"), Val::i(1), "str:\"substitute\"", "BASE 1/1081 + [str:\"AB\",int:1:w10]"},
+      {"ADD", Val::i(1), Val::s("AB"), "str:\"substitute\"", "BASE 1/1081 + [int:1:w10,str:\"AB\"]"},
+      {"SUB", Val::s("AB"), Val::i(1), "str:\"substitute\"", "BASE 1/1082 - [str:\"AB\",int:1:w10]"},
+      {"MUL", Val::s("AB"), Val::i(3), "str:\"substitute\"", "BASE 1/1083 * [str:\"AB\",int:3:w10]"},
       {"BXOR", Val::s("AB"), Val::s(" "), "str:\"ab\""},
       {"BAND", Val::s("ab"), Val::i(0xDF), "str:\"AB\""},
       {"BOR", Val::i(0), Val::s("AB"), "long:67:w10"},
@@ -419,7 +429,11 @@
       {"EQ", Val::l(9007199254740993LL), Val::l(9007199254740992LL), ".F."},  // 64-bit, not double
       {"EXACTEQ", shared, shared, ".T."},
       {"EXACTEQ", Val::arr({Val::i(1)}), Val::arr({Val::i(1)}), ".F."},
-      {"EQ", Val::arr({Val::i(1)}), Val::arr({Val::i(1)}), "str:\"substitute\""},
+      {"EQ", Val::arr({Val::i(1)}), Val::arr({Val::i(1)}), "str:\"substitute\"",
+       "BASE 1/1071 = [array[1],array[1]]"},
+      // NIL and logicals have no order against a number.
+      {"LT", Val::nil(), Val::i(1), "str:\"substitute\"", "BASE 1/1073 < [NIL,int:1:w10]"},
+      {"LT", Val::b(false), Val::i(1), "str:\"substitute\"", "BASE 1/1073 < [.F.,int:1:w10]"},
       {"LT", Val::b(false), Val::b(true), ".T."},
       {"GE", Val::i(3), Val::d(2.5, 1), ".T."},
       {"LT", Val::l(-5000000000LL), Val::i(1), ".T."},
@@ -480,6 +494,11 @@
       {"CONTAINS", Val::s("A"), Val::arr({Val::s("AB")}), ".F."},  // exact comparison
       {"CONTAINS", Val::s("AB"), Val::arr({Val::s("AB")}), ".T."},
       {"CONTAINS", Val::i(65), Val::arr({Val::s("A")}), ".F."},
+      // A string is searched only for a string, and a number cannot be searched at all.
+      {"CONTAINS", Val::i(65), Val::s("ABC"), "str:\"substitute\"", "BASE 1/1109 $ [int:65:w10,str:\"ABC\"]"},
+      {"CONTAINS", Val::arr({Val::s("A")}), Val::s("ABC"), "str:\"substitute\"",
+       "BASE 1/1109 $ [array[1],str:\"ABC\"]"},
+      {"CONTAINS", Val::s("A"), Val::i(65), "str:\"substitute\"", "BASE 1/1109 $ [str:\"A\",int:65:w10]"},
       {"CONTAINS", Val::nil(), Val::arr({Val::i(1), Val::nil()}), ".T."},
       {"CONTAINS", Val::date(2000, 1, 2), Val::arr({Val::date(2000, 1, 2)}), ".T."},
   });
@@ -503,18 +522,14 @@
       {"ELEMGET", Val::arr({}), Val::i(-1), "NIL"},
       {"ELEMGET", Val::nil(), Val::i(-1), "NIL"},
       {"ELEMGET", Val::arr({Val::s("deep")}), Val::i(1), "str:\"deep\""},
-  });
-  ErrorCatcher errors;
-  errors.substitute = Val::s("substitute");
-  // The first and third calls end in the handler's "broke" even though a substitute is set, while
-  // the second call takes the substitute. The catcher records all three errors.
-  EXPECT_EQ(describe(vlCall(binaryProc("ELEMGET"), {Val::arr({Val::i(1)}), Val::i(5)})), "str:\"broke\"");
-  EXPECT_EQ(describe(vlCall(binaryProc("ELEMGET"), {Val::arr({Val::i(1)}), Val::s("xy")})), "str:\"substitute\"");
-  EXPECT_EQ(describe(vlCall(binaryProc("ELEMGET"), {Val::i(5), Val::i(1)})), "str:\"broke\"");
-  ASSERT_EQ(errors.errors.size(), 3u);
-  EXPECT_EQ(errors.errors[0], "BASE 2/1132 array access [array[1],int:5:w10]");
-  EXPECT_EQ(errors.errors[1], "BASE 1/1068 array access [array[1],str:\"xy\"]");
-  EXPECT_EQ(errors.errors[2], "BASE 1/1068 array access [int:5:w10,int:1:w10]");
+      // An index past the end and a container that is no array end in the handler's "broke" even
+      // though a substitute is set, while an index of a wrong type takes the substitute.
+      {"ELEMGET", Val::arr({Val::i(1)}), Val::i(5), "str:\"broke\"",
+       "BASE 2/1132 array access [array[1],int:5:w10]"},
+      {"ELEMGET", Val::arr({Val::i(1)}), Val::s("xy"), "str:\"substitute\"",
+       "BASE 1/1068 array access [array[1],str:\"xy\"]"},
+      {"ELEMGET", Val::i(5), Val::i(1), "str:\"broke\"", "BASE 1/1068 array access [int:5:w10,int:1:w10]"},
+  });
 }
 
 // ELEMPUT: value, container, index (index on top).
